The RS-232 test sets both the baud rate and the stop bits in the dialog, but afterwards it asks the simulator's device only for its speed. Stop bits that reach the setup but not the port would pass unnoticed. The device is also not read before the dialog opens, so the test does not show that OK changed anything there. Pressing Cancel after editing is not covered: it should leave the setup and the device's speed and stop bits as they were. Finally, a failed check must not leave `VQ410_COM2` set for the next case.

The case for OK puts two new values into the dialog, 9600 for the baud rate and 2 for the stop bits, and then follows them outwards. The settings are compared for both. The device is asked through `speedOf`, which opens the terminal a second time, reads its `termios` and returns only the output speed. The second edited value is therefore never followed to the place where it matters.

The comment beside that check already gives the reason for asking the device: the settings and the timing could both say 9600 with the port still at its old speed. The same argument holds for the stop bits. The settings can say "2" while `CSTOPB` is still clear on the terminal, and the present checks accept that. `changeLine` promises baud rate, port and framing together, so half of what OK promises about the edited values is untested.

A concrete failure shows the difference. Suppose OK sets the speed but forgets the framing, so the device ends at `B9600` with `CSTOPB` clear. Under the present lines `speedOf` gives `B9600` and the comparison passes. Under the new lines the device reads as `B9600` with 1 stop bit, and the comparison with 2 fails at the field that is wrong.

The second weakness is that the device is read only once, after the dialog. A single reading shows a state, not a change. I read it once more after Connect and before the menu entry is triggered, and expect `B19200` and 1 stop bit, which are the stored values the dialog then shows. If the program behaves, the two readings go from `B19200` and 1 to `B9600` and 2, and that pair is what proves OK did the work.

I replace `speedOf` with a helper that returns both values from one open of the device, instead of adding a second function beside it. Two functions would duplicate the open, the `O_NOCTTY` reasoning and the close, and would read the terminal at two different moments. The present helper returns 0 on failure because 0 cannot match `B9600`. I keep that idea: a failed open or read gives zero for both fields, and zero is neither one of the expected speeds nor a possible number of stop bits.

I considered comparing the whole framing, meaning data bits, parity and stop bits. The simulator sits on a pseudo-terminal, and Linux holds such a terminal at eight data bits without parity, whatever a program requests. Checks on those two would pass even if the program never set them, which would look like coverage without being any. The stop bits are kept by the terminal, so they are the one part of the framing worth asking about here, and the helper's comment says so.

Cancel is the other half of the dialog's contract, and it needs the same reading of the device. The new case connects, opens the dialog, makes the same two edits and presses `cmdCancel`. Then it expects the settings to be the stored "19200", "8", "1", "None", "2" and the device to be at `B19200` with 1 stop bit. If Cancel took the OK path by mistake, the settings would hold "9600" and "2" and the first of these comparisons would fail.

A Cancel test can easily pass for the wrong reason, namely when the edits never got into the boxes. So the case takes `texts()` just before it presses Cancel and compares that with the edited values after the trigger has returned. That also covers a dialog that never appears, because the captured texts would then be empty. The comparison sits outside the queued step, since a failing check inside it would return only from the lambda.

Both cases need exactly the same edits, including the `selectAll` without which 9600 would be added to the stored 19200. I move those statements into one small function that both queued steps call. If each case had its own copy, the selection could be forgotten in one of them, and the Cancel case would then be testing different input. The OK case still takes its texts and its picture before anything is edited, so what it shows and compares there is unaffected.

The environment variable is the remaining flaw. `qunsetenv` stands as the last statement of the OK case, but every `QVERIFY` and `QCOMPARE` above it returns from the function when it fails. After such a failure `VQ410_COM2` still names the link of a simulator that has ended, and the next case builds its window with that value. One failure could then colour the results of another case, which makes a broken run harder to read.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is where the variable is cleared. A scope guard in each case would also work, but it would have to be repeated wherever a case sets the variable and could be forgotten in a later one. With the slot, the variable is cleared after the window and the simulator of the case have been destroyed, instead of just before. I see no harm in that, since the simulator object is declared before the window and so outlives it.

Some things I leave alone. The check that a fresh block arrives after OK, the timing check and the empty error log stay as they are. The Cancel case does not repeat them, because its subject is what stays the same in the setup and on the device. It uses its own program folder and its own simulator, so it starts from the shipped settings whatever the OK case has saved. The cost is one more simulator start and one more window.

What has to hold for the new checks to pass is that Connect opens the device with the stored baud rate and one stop bit, and that `changeLine` really sets two. The declared contract of the command channel says the first for the baud rate and the second for the framing, and a new terminal starts with `CSTOPB` clear. That the program maps the text "2" to two stop bits on the port is probably so, and running the file will confirm it. If it did not, the test would have found exactly the fault it is meant to catch.

@@ -32,22 +32,40 @@
 namespace {
 
 // Opens the RS-232 dialog from the main window's menu and follows the result into the settings,
-// the channel's timing and the speed of the simulator's device. The menu trigger returns only
+// the channel's timing and the line of the simulator's device. The menu trigger returns only
 // after the dialog has closed, so the work inside it is queued beforehand with onceShown. What
 // that step sees is kept in locals and checked once the trigger has returned.
 FrmRS232& dialogOf(FrmDSO& w) {
     return *static_cast<FrmRS232*>(w.secondaryWindow(QStringLiteral("frmRS232")));
 }
 
-// Opens the device a second time to read its speed, which belongs to the terminal and not to one
-// descriptor, so it shows what the program set. O_NOCTTY keeps it from becoming the test's
-// controlling terminal. A failed open or read gives 0, which cannot match B9600.
-speed_t speedOf(const QString& tty) {
+// What the device itself holds of the two fields that the cases edit.
+struct DeviceLine {
+    speed_t speed = 0;
+    int stopBits = 0;
+};
+
+// Opens the device a second time to read its speed and stop bits, which belong to the terminal
+// and not to one descriptor, so they show what the program set. O_NOCTTY keeps it from becoming
+// the test's controlling terminal. A failed open or read gives zeros, which match no expected
+// speed and no number of stop bits. Data bits and parity are left out: Linux holds a
+// pseudo-terminal at eight bits without parity, whatever a program asks for.
+DeviceLine lineOf(const QString& tty) {
     const int fd = ::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios tio{};
     const bool read = fd >= 0 && ::tcgetattr(fd, &tio) == 0;
     if (fd >= 0) ::close(fd);
-    return read ? ::cfgetospeed(&tio) : speed_t(0);
+    if (!read) return {};
+    return {::cfgetospeed(&tio), (tio.c_cflag & CSTOPB) ? 2 : 1};
+}
+
+// Puts 9600 baud and 2 stop bits into the shown dialog in place of the stored 19200 and 1.
+void editBaudAndStopBits(FrmRS232& dialog) {
+    QLineEdit& baud = *dialog.cbRS232[FrmRS232::kBaud]->lineEdit();
+    // The typed digits replace the selection; without it 9600 would be added to the stored 19200.
+    baud.selectAll();
+    QTest::keyClicks(&baud, QStringLiteral("9600"));
+    dialog.cbRS232[FrmRS232::kStopBits]->setEditText(QStringLiteral("2"));
 }
 
 // The shown dialog as a picture for the eye, into the build's test output.
@@ -64,7 +82,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() { clock::setTimeScale(10.0); }
+    // Runs after every case, a failed one too, so that none finds the simulator of another.
+    void cleanup() { qunsetenv("VQ410_COM2"); }
     void menuOpensTheStoredTextsAndOkKeepsAcquisitionRunning();
+    void cancelLeavesTheLineAndTheSetupAlone();
     void russianCaptions();
 };
 
@@ -78,6 +99,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.controls().cmdStart->click();
     QVERIFY(w.channel().state().acquiring());
+    // Read before the dialog opens, so that the same reading after OK shows a change.
+    const DeviceLine before = lineOf(sim.device());
+    QCOMPARE(before.speed, speed_t(B19200));
+    QCOMPARE(before.stopBits, 1);
 
     FrmRS232& dialog = dialogOf(w);
     SerialSettings shown;
@@ -86,12 +111,7 @@
         shown = dialog.texts();
         modal = dialog.isModal();
         savePicture(dialog, QStringLiteral("frmRS232_en.png"));
-        QLineEdit& baud = *dialog.cbRS232[FrmRS232::kBaud]->lineEdit();
-        // The typed digits replace the selection; without it 9600 would be added to the stored
-        // 19200.
-        baud.selectAll();
-        QTest::keyClicks(&baud, QStringLiteral("9600"));
-        dialog.cbRS232[FrmRS232::kStopBits]->setEditText(QStringLiteral("2"));
+        editBaudAndStopBits(dialog);
         dialog.cmdOK->click();
     });
     w.menu().mnbRS232->trigger();
@@ -102,9 +122,11 @@
     // from 1 to 2.
     QCOMPARE(serialSettings(w.settings()), (SerialSettings{"9600", "8", "2", "None", "2"}));
     QVERIFY(dialog.isHidden());
-    // Asked of the device itself, since the settings and the timing could both say 9600 with the
-    // port still at its old speed.
-    QCOMPARE(speedOf(sim.device()), speed_t(B9600));
+    // Asked of the device itself, since the settings could hold both new texts with the port still
+    // at its old speed or its old stop bits.
+    const DeviceLine after = lineOf(sim.device());
+    QCOMPARE(after.speed, speed_t(B9600));
+    QCOMPARE(after.stopBits, 2);
     QCOMPARE(w.channel().timing().BaudRate, 9600);
     // Acquisition went on through the dialog and goes on at the new speed.
     QVERIFY(w.channel().state().acquiring());
@@ -112,7 +134,35 @@
     w.liveView().traces().Ch1Block.clear();
     QTRY_VERIFY_WITH_TIMEOUT(!w.liveView().traces().Ch1Block.isEmpty(), 15000);
     QVERIFY2(w.errorLog().text().isEmpty(), qPrintable(w.errorLog().text()));
-    qunsetenv("VQ410_COM2");
+}
+
+void TestSerialMenu::cancelLeavesTheLineAndTheSetupAlone() {
+    ProgramFolder folder;
+    Sim sim;
+    VQ_REQUIRE_SIM(sim);
+    qputenv("VQ410_COM2", sim.device().toLocal8Bit());
+    FrmDSO w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.controls().cmdStart->click();
+    QVERIFY(w.channel().state().acquiring());
+
+    FrmRS232& dialog = dialogOf(w);
+    SerialSettings edited;
+    test::onceShown(dialog, [&] {
+        editBaudAndStopBits(dialog);
+        edited = dialog.texts();
+        dialog.cmdCancel->click();
+    });
+    w.menu().mnbRS232->trigger();
+
+    // The boxes held the new texts when Cancel was pressed, so there was something to drop.
+    QCOMPARE(edited, (SerialSettings{"9600", "8", "2", "None", "2"}));
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(serialSettings(w.settings()), (SerialSettings{"19200", "8", "1", "None", "2"}));
+    const DeviceLine line = lineOf(sim.device());
+    QCOMPARE(line.speed, speed_t(B19200));
+    QCOMPARE(line.stopBits, 1);
 }
 
 void TestSerialMenu::russianCaptions() {
